The festival test that goes through the awards one by one checks only the points at the end. It has no case in which a film wins two of the four awards, and it looks neither at the film's festival score nor at the announcement. A wrong score or a wrongly named award would pass there. Extend this test with a fourth award won alone in February and with pairs of awards won in June and in April. In every case of its table, check the points, the score and which awards the announcement names. A failure should identify its case.

EachAwardNeedsItsProfileAndItsDraw runs a table of festivals. For each case it picks a seed that makes the award draws come out as wins says, runs festival() under a script that clicks the picture away, and compares points with the expected number. That is the only result it looks at. The header describes two more: awards also add to the film's festival score, and each winner is announced on page 2 until a click.

The table leaves a gap as well. Four of its five cases win exactly one award. The fifth has two winning draws, but the film has no leads, so the lead award is lost and again only one award counts. No case covers a film that wins some awards together and loses the others.

The points alone would not be enough for such a case. I expect festival() to add only the last award's value to points, while the score takes the value of all of them; the test with four awards at once probably relies on the same rule. In June the first award gives 30 and the second gives 15 in the present table. A film that wins both should therefore end with points at 15, exactly as if it had won the second award alone. Its score should be 45, so the score is what tells the two situations apart.

I therefore give each case a score next to its points. The five existing cases get a score equal to their points, because each of them has a single effective award. The June pair expects 15 points and a score of 45. The April pair of the third and fourth awards also expects 15 and 45, since those two give 30 and 15 alone in April. The new February case wins only the fourth award and expects 5 for both. That 5 does not follow from this table, so it has to be checked against the case with all four awards at once, which probably runs in February too.

For the announcement I want a yes or no for each award: it is named if it was won and absent otherwise. A small helper, award_announced, builds the possible texts of one award and looks for them on the page. The director and the leads come from the film's own row, so the helper does not repeat the names that the fixtures use. For the lead award any of the five cells counts as a match, because the draw decides which lead is named.

The helper searches all four award baselines instead of one fixed line. When only the third and fourth awards are won, their lines could stand at the top of the block or at their own places, and these lines do not settle which. The test is about which awards are named, so I do not want it to pin a layout that I would be guessing. A lost award must be missing from every one of the four lines, which makes the negative check the strict one.

The film without leads needs some care. Its five lead cells are empty, so the helper then looks for the heading of the lead award with no name after it. That is useful, because a festival that wrongly granted the award would probably print just such a nameless line. The expected value for the third award is therefore false whenever no_leads is set, even though its draw wins. The score of 30 confirms the same thing from the other side.

To see the page, the script has to record it before the click. The present on-picture rules click as soon as the game waits and take no dump. I replace them with a script that waits for the picture of the month, waits 300 ticks, dumps, and then clicks. Every case in the table wins at least one award, so the awaited picture always appears. The number of dumps is asserted before the page is read, so a missing announcement fails cleanly instead of indexing an empty vector.

The seed search in this test repeats the loop of draws_are, only to leave out the lead's draw when there are no leads. With more cases relying on it, I prefer to have that rule once, so draws_are takes a third parameter, leads_named, which defaults to true. Existing calls keep their meaning. For the case without leads, the new call makes the same four random(bound) draws and no random(4), so the search accepts the same seeds as the present lambda.

Finally, SCOPED_TRACE prints c.points, which is already ambiguous: 30 labels three of the present cases and 15 labels two. With the new pairs, 15 would label four. I print the position in the table instead, and each award check adds its own number, so a failure names both the case and the award.

@@ -31,15 +31,36 @@
 }
 
 // The draws of one film at a festival that decide its four awards (0 wins), with the
-// lead's draw after a won award 3 (every lead named, so one draw).
-bool draws_are(int bound, const bool (&wins)[4]) {
+// lead's draw after a won award 3: one draw with every lead named, none without leads.
+bool draws_are(int bound, const bool (&wins)[4], bool leads_named = true) {
   bool as_wanted = true;
   for (int a = 0; a < 4; ++a) {
     as_wanted = (random(bound) == 0) == wins[a] && as_wanted;
-    if (a == 2 && wins[a])
+    if (a == 2 && wins[a] && leads_named)
       random(4);
   }
   return as_wanted;
+}
+
+// Whether the announcement on the page names the award (0..3) of the film in the row, on
+// whichever of the four award lines; the lead award counts with any of the film's leads.
+bool award_announced(const std::vector<uint8_t>& page, int row, int award) {
+  std::vector<std::string> texts;
+  if (award == 0)
+    texts.push_back("Bester Film");
+  else if (award == 1)
+    texts.push_back("Beste Regie - " + cell_text(film_table, row, film_director));
+  else if (award == 2)
+    for (int c = film_lead; c < film_lead + 5; ++c)
+      texts.push_back("Beste(r) Hauptdarsteller(in) - " + cell_text(film_table, row, c));
+  else
+    texts.push_back("Beste Special-Effects");
+  for (const std::string& text : texts)
+    for (int line = 0; line < 4; ++line)
+      if (page_shows_text(page, text.c_str(), 1, festival_centre, festival_award_baseline(line), 8,
+                          Align::centre))
+        return true;
+  return false;
 }
 
 using Festival = Machine_test;
@@ -155,20 +176,26 @@
 }
 
 // The awards whose conditions a film meets are won on a draw of 0: at the Oscar one of
-// three, elsewhere one of two; a film without a lead gets no lead award.
+// three, elsewhere one of two; a film without a lead gets no lead award. The announcement
+// names the awards won and no other; the points are the last one's, the score is their sum.
 TEST_F(Festival, EachAwardNeedsItsProfileAndItsDraw) {
   const struct {
     int month;
     bool wins[4];
     bool no_leads;
-    int32_t points;
+    int32_t points, score;
   } cases[] = {
-      {6, {true, false, false, false}, false, 30}, {6, {false, true, false, false}, false, 15},
-      {4, {false, false, true, false}, false, 30}, {4, {false, false, false, true}, false, 15},
-      {6, {true, false, true, false}, true, 30}, // no lead: award 3 lost despite its draw
+      {6, {true, false, false, false}, false, 30, 30},
+      {6, {false, true, false, false}, false, 15, 15},
+      {4, {false, false, true, false}, false, 30, 30},
+      {4, {false, false, false, true}, false, 15, 15},
+      {2, {false, false, false, true}, false, 5, 5},
+      {6, {true, true, false, false}, false, 15, 45},
+      {4, {false, false, true, true}, false, 15, 45},
+      {6, {true, false, true, false}, true, 30, 30}, // no lead: award 3 lost despite its draw
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     prepare_machine();
     put_film(1, award_winner("Profil"));
     if (!c.no_leads)
@@ -178,20 +205,18 @@
         set_cell(film_table, 1, col, "");
     month = c.month;
     const int bound = c.month == 4 ? 2 : 1;
-    // Without leads award 3 draws no lead.
-    seed_where([&] {
-      bool ok = true;
-      for (int a = 0; a < 4; ++a) {
-        ok = (random(bound) == 0) == c.wins[a] && ok;
-        if (a == 2 && c.wins[a] && !c.no_leads)
-          random(4);
-      }
-      return ok;
-    });
-    run_under_script("on-picture FILMFEST.PCX click 320 240\non-picture OSCARVER.PCX click 320 "
-                     "240\nwait 2000\n",
-                     [] { festival(); });
+    seed_where([&] { return draws_are(bound, c.wins, !c.no_leads); });
+    const std::string picture = c.month == 4 ? "OSCARVER.PCX" : "FILMFEST.PCX";
+    const Script_run r = run_under_script(
+        "wait-picture " + picture + "\nwait 300\ndump award\nclick 320 240\nwait 100\n",
+        [] { festival(); });
+    ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(points, c.points);
+    EXPECT_EQ(cell_value(film_table, 1, film_festival_score), c.score);
+    for (int a = 0; a < 4; ++a) {
+      const bool won = c.wins[a] && !(a == 2 && c.no_leads);
+      EXPECT_EQ(award_announced(r.page2_at_dump[0], 1, a), won) << "award " << a;
+    }
   }
   // A profile below the conditions wins nothing whatever the draws.
   prepare_machine();
